The bus scan test with the real scanner does not prove that the catalogue is asked about the right devices. It only counts two requests, so it would still pass if one camera were looked up twice and the other not at all, or if the mouse were looked up in place of the second camera. The test should fail in both cases. It should also show that a model name the catalogue holds for the second camera reaches that camera, because today that camera is only ever tested as unknown. The existing checks must stay as strict as they are.

The scan test puts three devices on the fake bus: a camera with product id 620a, a mouse with c52b, and a bare device with c184 that also counts as a camera. At the end it requires `catalogue.requests.size()` to be 2, and its comment explains that number as the number of cameras reported. The number is right, but it says nothing about which devices the two requests were for, and the rest of the test does not fill that gap.

The cause lies in how the fake catalogue answers. Its handler returns "Model 620" when the target contains 25098 and an empty result for everything else. A request for c184, a request for the mouse and a malformed request therefore all get the same quiet answer. On the other side, the second camera is expected to have `known()` equal to `std::nullopt`, which is also what it has when nobody asks about it. `inCatalogue` gives none for a failed lookup too, so an absent model name is weak evidence that a lookup took place.

Suppose a scan sends two requests that both contain 25098 and none for c184. Under the present lines the size is 2 and the second camera's model is `std::nullopt`, so these checks pass. With a count per product id, 620a gives 2 where 1 is expected and c184 gives 0 where 1 is expected, so the test fails twice. Now suppose the second request is for the mouse, whose id c52b is 50475 in decimal. Today the handler returns the empty result and the size is still 2. With the new checks the handler reports an unexpected request, the count for c184 is 0 instead of 1, and the count for c52b is 1 instead of 0.

I match requests on the decimal form of the product id, because that is what the handler already does with 25098. A small helper, `asksFor`, takes the four hex digits as they appear in the device list and converts them, so the ids in the checks can be compared directly with the ids in the `sys.add` calls. A second helper, `requestsFor`, counts matching requests and needs `<algorithm>` for `std::count_if`. I could write 49540 and 50475 next to 25098 instead, but each literal would then need its own comment explaining where it comes from.

I do not compare whole targets. That would tie this test to the exact query string and its escaping, which is probably better covered by tests of the lookup itself. A substring match is loose in principle, but the three decimal values 25098, 49540 and 50475 do not contain one another, so a target that carries one product id is not mistaken for another. The vendor id stays out of the checks, since nothing in this test establishes how a request carries it.

The handler reports an unexpected request with `ADD_FAILURE` and still returns the empty result. The scan then runs to its end, and the failure text contains the offending target, which is more useful than a wrong count alone. The total of 2 stays as well, because it also covers a request that names none of the three ids.

Counting shows that the second camera is asked about, but not that an answer for it is used. For that I scan the same bus again with a catalogue that knows both cameras, and expect "Model 620" on the first and "Model C184" on the second. If the two answers were swapped, or the second one dropped, this would fail. I reuse the same `Probe` because `scan` annotates each camera from the catalogue whenever it runs, which avoids a second copy of the device and environment setup.

The request counts have to be checked before this second scan, since `requests` keeps growing. The size of the second list is asserted before it is indexed, so a short list stops the test cleanly. The existing expectations on the first scan all keep their values, and only the comment above the total changes, to say which devices the requests belong to.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zerafin;
 using namespace zerafin::test;
+
+namespace {
+
+// Whether a catalogue request asks for the product id, given as four hex digits. The request
+// names it in decimal: "620a" as 25098.
+bool asksFor(const SeenRequest& request, const QByteArray& productId) {
+    return request.target.contains(QByteArray::number(productId.toUInt(nullptr, 16)));
+}
+
+// How many of the requests that reached the catalogue ask for the product id.
+qsizetype requestsFor(const FakeCatalogue& catalogue, const QByteArray& productId) {
+    return std::count_if(catalogue.requests.cbegin(), catalogue.requests.cend(),
+                         [&](const SeenRequest& r) { return asksFor(r, productId); });
+}
+
+}  // namespace
 
 TEST(EngineWithTools, FindsTheBuildTreesToolsFolderFromTheProgramsFolder) {
     Config config = testConfig();
@@ -31,6 +49,7 @@
     FakeSysfs sys;
     sys.add({.name = "1-1", .idVendor = "03c3", .idProduct = "620a", .manufacturer = "Maker A",
              .product = "Cam 620", .speed = "480", .descriptors = cameraDescriptors(0x03C3, 0x620A, 0x0300)});
+    // No camera: it must be neither reported nor looked up in the catalogue.
     sys.add({.name = "1-2", .idVendor = "046d", .idProduct = "c52b", .manufacturer = "Other", .product = "Mouse",
              .speed = "12", .descriptors = cameraDescriptors(0x046D, 0xC52B, 0x0200)});
     // A device with no maker, product or descriptors; its title is made from its ids alone.
@@ -38,8 +57,12 @@
 
     FakeCatalogue catalogue;
     catalogue.handler = [](const SeenRequest& r) {
-        // 0x620A is 25098: the one camera the catalogue knows.
-        if (r.target.contains("25098")) return Reply{200, R"({"results":[{"model":"Model 620"}]})"};
+        // The one camera the catalogue knows.
+        if (asksFor(r, "620a")) return Reply{200, R"({"results":[{"model":"Model 620"}]})"};
+        // The only other request to expect is the one for the second camera.
+        if (!asksFor(r, "c184")) {
+            ADD_FAILURE() << "unexpected catalogue request: " << r.target.toStdString();
+        }
         return Reply{200, R"({"results":[]})"};
     };
     Config config = testConfig(catalogue.baseUrl(), toolsDir());
@@ -62,6 +85,20 @@
     EXPECT_EQ(cameras[1].usb(), 3);
     EXPECT_FALSE(cameras[1].answers());
     EXPECT_EQ(cameras[1].known(), std::nullopt);
-    // Two catalogue requests, as many as the cameras reported.
+    // One catalogue request for each camera reported, and none for the mouse.
     EXPECT_EQ(catalogue.requests.size(), 2);
+    EXPECT_EQ(requestsFor(catalogue, "620a"), 1);
+    EXPECT_EQ(requestsFor(catalogue, "c184"), 1);
+    EXPECT_EQ(requestsFor(catalogue, "c52b"), 0);
+
+    // Once the catalogue knows both cameras, each gets the model of its own lookup.
+    catalogue.handler = [](const SeenRequest& r) {
+        if (asksFor(r, "620a")) return Reply{200, R"({"results":[{"model":"Model 620"}]})"};
+        if (asksFor(r, "c184")) return Reply{200, R"({"results":[{"model":"Model C184"}]})"};
+        return Reply{200, R"({"results":[]})"};
+    };
+    const QList<Attached> again = run(probe.scan());
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].known(), std::optional<QString>("Model 620"));
+    EXPECT_EQ(again[1].known(), std::optional<QString>("Model C184"));
 }
